The Abbruch test for the raster output cannot notice the fault it is there for. Once its sink refuses a byte, it refuses every later one too, so a raster that still sends its closing sequence after the user has given up passes as if it had stopped. That matters because the printer must receive nothing more after an Abbruch. Bytes tried after the refused one should fail the test. The check should also cover every printed listing case, and each byte of the opening up to the end of a first frame line.

The test sink decides about a byte by comparing `bytes.size()` with `refuseAt`. When they are equal, `put` returns false and the byte is not stored. Since nothing is stored, the size stays the same, and the next call to `put` meets the same condition. The refusal therefore never ends: from that moment on, the sink turns away everything and keeps no record of having been asked.

That defeats `AfterAbbruchNothingMoreIsSent`. It compares `sink.bytes` with `full.substr(0, refuseAt)`, and after a refusal `sink.bytes` cannot be anything longer than that prefix, whatever the raster does. The comment above the test says that the refused byte is the last one tried, but the test does not check this. Only the comparison with `PrintOutcome::Aborted` still has some force, and it catches a raster that ignores the answer altogether and reports `Done`.

The likelier mistake is a different one. On Esc the raster sends CR ESC "2" LF to leave the printer clean, and it would be easy to run the same ending after an Abbruch and then return `Aborted`. With `refuseAt` at 4, such a raster has four bytes stored, has byte 4 refused, and then tries four more. Under the present lines these four are refused as well, `sink.bytes` holds the first four bytes of `full`, the outcome is `Aborted`, and the test passes.

The contract in the raster's header is plain: after `put` has answered false, nothing more is sent. So the sink has to refuse exactly once and accept whatever follows. I keep the late bytes in a string of their own, `afterRefusal`, so `bytes` still means what the printer received before the user gave up. For the faulty raster above, `bytes` is the same four-byte prefix, but `afterRefusal` is CR ESC "2" LF, and comparing it with an empty string fails.

Accepting the late bytes is deliberate. If the sink kept answering false and merely counted the calls, a raster that tests each answer separately could leave after one more byte, and the failure would show less of what it was trying to send. With true as the answer, the sequence runs on and its beginning appears in the message. A raster that retries the refused byte also finishes instead of looping.

An alternative would be to append the late bytes to `bytes` itself. The prefix comparison would then fail without a second string, but the failure would show two long strings that differ somewhere near the end, and it would not separate a wrong prefix from output after the refusal. Two fields keep the two questions apart.

The sink is now something that can be wrong in its own right, and the old flaw sat exactly there. I therefore want a small test of the sink: with `refuseAt` at 1 and the bytes a, b and c, the answers are true, false and true, `bytes` is "a" and `afterRefusal` is "c". The present sink would answer false to c as well. This pins the one property on which all the other Abbruch checks rest.

The check itself moves into a helper, `expectEndsAtRefusal`, because several tests need the same three expectations: the outcome, the prefix, and no late bytes. It limits the late bytes in the comparison to sixteen. A raster that ignores the refusal near the start of a print would otherwise put almost the whole print into the failure message.

The positions are the second weakness. The existing loop tries bytes 0 and 4, the middle and the last byte of one IBM 24-pin picture. The middle falls wherever the size happens to put it, so nothing ensures that a refusal lands inside an ink selection, a micro feed or the head of a graphics line. Each of those is probably sent from its own place in the raster, and each could forget to look at the answer.

I therefore run the same expectations over all of `kCases`, which vary the printer, orientation, scheme and frame. For each case I search the full print for the first ESC "3", ESC "L", ESC "J" and the cyan ink command, and refuse each byte from the start of the command to the third byte behind its two or three characters. For ESC "L" that takes in both count bytes and the first data byte. A command that does not occur in a print is skipped. A match inside graphics data does no harm, because a refusal at any position must end the print.

For the inside of a graphics line I take the framed Epson picture that the Esc test uses, whose first frame line has 666 data bytes. ESC "L" and its two counts take four bytes, so the data begins at `line + 4` and the CR is at `line + 670`. The loop refuses every position from 0 up to and including that CR. If one position fails, the following ones would most likely repeat the same message several hundred times, so the loop ends at the first failure.

Painting a canvas for each of those positions would be wasteful. `printPicture` takes the canvas as a const reference and is described as a pure function of canvas, settings and scheme, so one painted canvas can serve all prints of a test. For that, `printOf` gets a form that takes a canvas already painted, and the form that takes only the case paints one and calls it. The result for a case is the same as before. Refusals early in the stream should be cheap; only those at the middle and the last byte need a long print.

The second parameterised suite needs test names without hyphens, just as the listing suite does. The lambda that replaces them becomes the function `caseName`, and both suites use it, so the names of the listing tests stay as they are. Passing `c.scheme` in the helper also removes the literal 5 that the Abbruch test repeats beside its record. The Abbruch record gets a name as well, because failure messages now begin with it.

No existing expectation goes away: the four positions of the IBM picture stay, with the same outcome and prefix checks, and the Esc tests keep theirs. They never set `refuseAt`, so it stays at `SIZE_MAX`, no byte is refused, and the changed `put` stores every byte as it does today. The new expectations ask only for what the header already promises, so they should hold for the raster as it stands. If one fails, the raster is at fault and not the test.

@@ -2,12 +2,15 @@
 // case prints a canvas from memory, and the tool's printview lists the
 // bytes (data runs collapsed, repeated blocks of lines written once). On a
 // mismatch the actual listing is written beside the build; with
-// SPW_UPDATE_GOLDEN=1 it becomes the stored one.
+// SPW_UPDATE_GOLDEN=1 it becomes the stored one. The tests behind the
+// listings stop a print with Esc, or refuse one of its bytes (Abbruch), and
+// check what the printer still gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "print/raster_output.h"
@@ -24,12 +27,19 @@
   bool ready() override { return true; }
   bool stopRequested() override { return bytes.size() == stopAt; }
   bool put(uint8_t byte) override {
-    if (bytes.size() == refuseAt) return false;
-    bytes.push_back(static_cast<char>(byte));
+    if (!refused && bytes.size() == refuseAt) {
+      refused = true;
+      return false;
+    }
+    (refused ? afterRefusal : bytes).push_back(static_cast<char>(byte));
     return true;
   }
   void halfway() override { halfwayAt.push_back(bytes.size()); }
   std::string bytes;
+  // Only the byte at refuseAt is refused. What is tried after it is taken
+  // and kept here: a sink that went on refusing would hide it.
+  std::string afterRefusal;
+  bool refused = false;
   size_t stopAt = SIZE_MAX, refuseAt = SIZE_MAX;
   std::vector<size_t> halfwayAt;
 };
@@ -125,12 +135,31 @@
   if (c.picture == Picture::Blocks) paintBlocks(canvas, job.rotated, job.rowsPerBand);
 }
 
-std::string printOf(const RasterCase& c) {
-  ScreenCanvas canvas;
-  paintCase(canvas, c);
+// The whole print of a canvas that paintCase has painted.
+std::string printOf(const ScreenCanvas& canvas, const RasterCase& c) {
   MemorySink sink;
   EXPECT_EQ(printPicture(canvas, settingsOf(c), c.scheme, sink), PrintOutcome::Done) << c.name;
   return sink.bytes;
+}
+
+std::string printOf(const RasterCase& c) {
+  ScreenCanvas canvas;
+  paintCase(canvas, c);
+  return printOf(canvas, c);
+}
+
+// Prints the canvas again with one byte refused: the printer has got what
+// comes before that byte in the full print, and no other byte was tried.
+void expectEndsAtRefusal(const ScreenCanvas& canvas, const RasterCase& c, const std::string& full,
+                         size_t refuseAt) {
+  MemorySink sink;
+  sink.refuseAt = refuseAt;
+  EXPECT_EQ(printPicture(canvas, settingsOf(c), c.scheme, sink), PrintOutcome::Aborted)
+      << c.name << ", byte " << refuseAt;
+  EXPECT_EQ(sink.bytes, full.substr(0, refuseAt)) << c.name << ", byte " << refuseAt;
+  // The beginning is enough to recognise what was sent.
+  EXPECT_EQ(sink.afterRefusal.substr(0, 16), "")
+      << c.name << ", byte " << refuseAt << ": " << sink.afterRefusal.size() << " bytes tried after it";
 }
 
 const RasterCase kCases[] = {
@@ -157,6 +186,14 @@
   *out << c.name;
 }
 
+// The name of a case as a test name, which may not contain hyphens.
+std::string caseName(const ::testing::TestParamInfo<RasterCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
 class RasterListing : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(RasterListing, MatchesTheCheckedListing) {
@@ -178,12 +215,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Prints, RasterListing, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (ch == '-') ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Prints, RasterListing, ::testing::ValuesIn(kCases), caseName);
 
 // Esc at byte N: what was planned for the command in progress still goes
 // out (graphics data as 0x00), then CR ESC "2" LF and nothing more.
@@ -226,17 +258,71 @@
   EXPECT_EQ(sink.bytes, "");
 }
 
+// The Abbruch tests rest on this: the sink shows what comes after a refusal.
+TEST(RasterStop, TheSinkKeepsWhatIsTriedAfterTheRefusedByte) {
+  MemorySink sink;
+  sink.refuseAt = 1;
+  EXPECT_TRUE(sink.put('a'));
+  EXPECT_FALSE(sink.put('b'));
+  EXPECT_TRUE(sink.put('c'));
+  EXPECT_EQ(sink.bytes, "a");
+  EXPECT_EQ(sink.afterRefusal, "c");
+}
+
 // Abbruch in a status or error box: the refused byte is the last one tried.
 TEST(RasterStop, AfterAbbruchNothingMoreIsSent) {
-  const RasterCase plain = {"", "ibm24", 800, true, 5, 2, true, 3, 7, Picture::Blocks};
-  const std::string full = printOf(plain);
-  for (size_t refuseAt : {size_t{0}, size_t{4}, full.size() / 2, full.size() - 1}) {
-    ScreenCanvas canvas;
-    paintCase(canvas, plain);
-    MemorySink sink;
-    sink.refuseAt = refuseAt;
-    EXPECT_EQ(printPicture(canvas, settingsOf(plain), 5, sink), PrintOutcome::Aborted) << refuseAt;
-    EXPECT_EQ(sink.bytes, full.substr(0, refuseAt)) << refuseAt;
+  const RasterCase plain = {"plain", "ibm24", 800, true, 5, 2, true, 3, 7, Picture::Blocks};
+  ScreenCanvas canvas;
+  paintCase(canvas, plain);
+  const std::string full = printOf(canvas, plain);
+  for (size_t refuseAt : {size_t{0}, size_t{4}, full.size() / 2, full.size() - 1})
+    expectEndsAtRefusal(canvas, plain, full, refuseAt);
+}
+
+// The bytes to refuse in a print: the first, the middle and the last one, and
+// those from the start of the first command of a kind to two behind its
+// letters. A chance match in graphics data is as good a place as any.
+std::vector<size_t> refusalsIn(const std::string& full, const RasterCase& c) {
+  std::vector<size_t> places = {0, full.size() / 2, full.size() - 1};
+  const std::string_view lineSpacing =
+      "\x1b"
+      "3";
+  const std::string_view graphicsLine = "\x1bL", microFeed = "\x1bJ";
+  const std::string_view ink = inkCommand(settingsOf(c).type(), InkCyan);
+  for (std::string_view command : {lineSpacing, graphicsLine, microFeed, ink}) {
+    const size_t at = full.find(command);
+    if (at == std::string::npos) continue;
+    for (size_t place = at; place <= at + command.size() + 2 && place < full.size(); ++place)
+      places.push_back(place);
+  }
+  return places;
+}
+
+class RasterAbbruch : public ::testing::TestWithParam<RasterCase> {};
+
+TEST_P(RasterAbbruch, EndsThePrintInsideEachKindOfCommand) {
+  const RasterCase& c = GetParam();
+  ScreenCanvas canvas;
+  paintCase(canvas, c);
+  const std::string full = printOf(canvas, c);
+  ASSERT_FALSE(full.empty());
+  for (size_t refuseAt : refusalsIn(full, c)) expectEndsAtRefusal(canvas, c, full, refuseAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, RasterAbbruch, ::testing::ValuesIn(kCases), caseName);
+
+// Each byte from the first one to the CR behind the first line of the top
+// frame: ESC "L", two count bytes and 666 data bytes.
+TEST(RasterStop, AfterAbbruchAtAnyByteOfTheFirstFrameLineNothingMoreIsSent) {
+  const RasterCase framed = {"framed", "epson9", 640, false, 1, 3, true, 8, 7, Picture::Marks};
+  ScreenCanvas canvas;
+  paintCase(canvas, framed);
+  const std::string full = printOf(canvas, framed);
+  const size_t line = full.find("\x1bL");
+  ASSERT_NE(line, std::string::npos);
+  for (size_t refuseAt = 0; refuseAt <= line + 670; ++refuseAt) {
+    expectEndsAtRefusal(canvas, framed, full, refuseAt);
+    if (HasFailure()) break;  // the bytes after it would mostly repeat the message
   }
 }
 
